The recorder window can start a drag, but it prints "drag ended" whether or not anything took the dragged text. It also refuses whatever is dragged onto it from elsewhere, so the desktop suite cannot check that files or text dragged out of the notch arrive on the desktop. Please have it print "drag taken" or "drag not taken" before "drag ended". It should also accept files and text that another source offers for copying, and print "drop <x> <y> <url or text>", with one line per file. Its own text dropped back on itself must still be refused.

This window stands in for the desktop under the notch and reports what reaches it on stdout. For drag-and-drop it only plays the source: it calls drag->exec(Qt::CopyAction), discards the returned action and prints "drag ended". That line says the drag loop has finished and nothing about whether a target accepted the text. A drag that ends on the notch and one that ends on a refusing window therefore look the same to the suite.

The other direction is missing altogether. The header comment lists presses, focus changes, keys and the outgoing drag, but no incoming one. A Qt drop event starts out ignored, and a plain QWindow does nothing to accept it, so anything dragged from the notch onto this window is turned down. The notch could offer a broken file list, or no data at all, and the recorder would have nothing to say about it.

For the outgoing side, exec already returns what I need. It gives Qt::IgnoreAction when no target took the data, so I print "drag taken" for any other result and "drag not taken" for that one. I keep "drag ended" as its own final line instead of extending it, because the suite probably waits for that exact text. If the text is released over a window that refuses it, the output today is "drag started" and then "drag ended". With the change, "drag not taken" appears between those two lines.

For the incoming side, QWindow offers no virtual handlers for drag-and-drop comparable to focusInEvent, so the events have to be picked out in an override of event(). I handle DragEnter, DragMove and Drop there and pass every other type on to QRasterWindow::event, which the painting, focus and key handling depends on. The same acceptance test runs for all three event types, so a drop cannot be reported under looser rules than those that let the drag in.

That test has three conditions. The drag must not come from this window, it must allow a copy, and it must carry URLs or text. The first one matters because the recorder covers the area around the notch. If it accepted its own text, a drag that missed the notch would be dropped back here and reported as taken, which would make the new outcome line useless. QDropEvent::source() returns the source object when the drag belongs to the same application, so comparing it with this is enough, provided the drag is created with this window as its source, as it probably is.

I set the drop action to Qt::CopyAction explicitly and do not call acceptProposedAction(). A source may propose a move, and a source that is told its data has been moved may remove the item. A test window should not cause that as a side effect. The cost is that a source which offers only a move is refused, and the task asks only for data offered as a copy.

The report has to stay line based. If two files, /tmp/a.txt and /tmp/b.txt, are dropped at 400, 300, the window prints nothing now. With the change it prints "drop 400 300 file:///tmp/a.txt" and then "drop 400 300 file:///tmp/b.txt". I use the encoded form of each URL, so a line break in a file name appears as %0A and cannot split a line. Plain text has no such encoding, so I pass it through simplified(): "one\ntwo" is reported as "one two". This also collapses runs of spaces, which is acceptable for a report meant for matching.

When both kinds of data are present, the URLs win and the text is skipped, because file drags often carry the same paths as text and would otherwise be counted twice. The position in a drop event is relative to the window, so I map it to global coordinates, which are what a suite that drives the pointer works with.

The header comment has to describe the new lines, since it documents the output format for whoever writes the tests. A desktop test should pin down three things: a drag released on the notch gives "drag taken", a drag released back over the recorder gives "drag not taken" and no "drop" line, and dragging two files out of the notch gives exactly two "drop" lines. Any existing check that compares the complete output of an outgoing drag still has to be looked at, because one more line now precedes "drag ended".

@@ -2,7 +2,9 @@
 // stdout ("press <button> <x> <y>"), so the desktop suite can tell whether a
 // click went through the notch window, and the keyboard focus it gets and
 // loses ("focus in", "focus out") with the keys it is given ("key <text>"). Dragging with the left
-// button held starts a real drag-and-drop of a line of text, as a file manager would. It paints the
+// button held starts a real drag-and-drop of a line of text, as a file manager would, and tells
+// whether a target took it ("drag taken", "drag not taken"). Files or text dragged here from
+// elsewhere are accepted as a copy and reported ("drop <x> <y> <url or text>"). It paints the
 // desktop's own colour so that screenshots show only what Zelvik draws.
 #include <QDrag>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -37,9 +40,28 @@
         drag->setMimeData(data);
         std::printf("drag started\n");
         std::fflush(stdout);
-        drag->exec(Qt::CopyAction);
+        const Qt::DropAction outcome = drag->exec(Qt::CopyAction);
+        say(outcome != Qt::IgnoreAction ? "drag taken" : "drag not taken");
         std::printf("drag ended\n");
         std::fflush(stdout);
+    }
+
+    // QWindow has no handlers for drag-and-drop, so those events are picked out here.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            takes(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (takes(drop))
+                report(drop);
+            return true;
+        }
+        default:
+            return QRasterWindow::event(event);
+        }
     }
 
     void focusInEvent(QFocusEvent*) override { say("focus in"); }
@@ -54,6 +76,33 @@
 private:
     static void say(const char* line) {
         std::printf("%s\n", line);
+        std::fflush(stdout);
+    }
+
+    // Answers a drag over the window. Its own text is refused, or a drag that missed the notch
+    // would count as taken; the rest is only ever copied, so that the source keeps its item.
+    bool takes(QDropEvent* drop) const {
+        const QMimeData* data = drop->mimeData();
+        if (drop->source() == this || !(drop->possibleActions() & Qt::CopyAction) ||
+            !(data->hasUrls() || data->hasText())) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    // One line per file; text is put on a single line.
+    void report(const QDropEvent* drop) const {
+        const QPoint p = mapToGlobal(drop->position().toPoint());
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            std::printf("drop %d %d %s\n", p.x(), p.y(), url.toEncoded().constData());
+        if (urls.isEmpty()) {
+            const QString text = drop->mimeData()->text().simplified();
+            std::printf("drop %d %d %s\n", p.x(), p.y(), qPrintable(text));
+        }
         std::fflush(stdout);
     }
 
